Several chip definition load tests claim that two loads give the same chip: loading again starts from empty, other line breaks change nothing, a section after a numbering gap is not read. Yet they check only a region count or a few members, so a stale field list or a wrong mask would pass unnoticed. Please make these tests compare the loaded chips in full. They should also cover loading a different chip over an earlier one, and loading the demo definition from memory instead of from its file. A mismatch should show which facts differ.

Several of these tests make a statement about a whole chip and then check a small part of it. The clearest case is the one that loads the demo file twice into one `TChipDefinition` and then expects four regions. That proves the region list does not grow to eight, but says nothing about the name, the ID, the list entries inside each region or the configuration fields. If a second load kept something stale in any of those, the test would still pass.

The same pattern appears where the tests deal with spelling. The line break test reads a text that mixes CRLF and lone CR, then checks a few values such as the algorithm, the number of regions and the region's `Default`. What it means to say is that line breaks do not matter, and the direct way to say that is to load the same lines with each kind of break and require one and the same chip.

The preserve list test shows how easily a gap arises. For the list ` 0x2008=1  "0x2007= 2" , 0x0=3` it checks the address of the first entry, the mask of the second and the address of the third. The mask of the first, the address of the second and the mask of the third are never looked at. A parser that returned mask 0 for the first entry would pass today.

The cause is that the chip types have no equality operator, so comparing two chips means comparing about thirty members by hand. Nobody writes that out in each test. I want one helper in this file that makes the full comparison a single line.

I see two shapes for it. One is a function that walks two chips in parallel with an `EXPECT_EQ` per member; it has to handle lists of different lengths before it indexes them, and each failure needs extra context to say which region it belongs to. The other is a function that writes one chip as text, so that a test compares two strings. I choose the text, because `EXPECT_EQ` on multi-line strings prints a diff of the lines, and lists of different lengths need no special handling.

`ChipFacts` therefore writes one line for the chip, one for each region, and one indented line for each entry of `Preserve`, `Implemented`, `Protect`, `Calibration` and `Erased`. Fields and their options follow in the same way. Everything stays in stored order, because the header documents file order for regions, fields, preserve entries and options, and sorting would hide a change of order. Adding `operator==` to the model would be another route, but it would change the program's own types for the sake of the tests.

A helper like this has its own weakness: if it omits a member, every comparison becomes silently weaker. So I give it a test. It starts from a chip with one region, one entry in each list, one field and one option, changes a single member at a time, and inserts each resulting text into a `std::set`. Every insertion must be new, which shows both that each of the 29 changes is visible and that no two of them look alike.

For the preserve list, the chip from the quoted and blank-separated form must now equal the one from `0x2008=1,0x2007=2,0x0=3`. Both should give the lines `Preserve 8200=1`, `Preserve 8199=2` and `Preserve 0=3`, so all six numbers are covered. With a first mask of 0 the present checks pass, while the new comparison fails on `Preserve 8200=0`. I also expect a different text when the first two items change places, which pins the statement that order is kept.

For the line breaks I build the same ten lines with `\n`, `\r\n` and `\r` and compare each chip with the one from the mixed text. The chip line should read `Chip CR Id=7 IdMask=-1 Algorithm=3` in all cases, since `AlgorithmPIC18` is 3 and `IdMask` defaults to -1. In the new texts the last line does end in a break, whereas the mixed text ends without one, so the comparison also confirms that the final break makes no difference.

The repeated load needs more than a comparison with a fresh chip. Loading the same file twice cannot reveal a member that the second load forgets to clear but that holds the same value anyway. I therefore load a different definition over the demo chip, one with a `Fuses` region, `Implemented` and `Erased` entries and a field, and then load the demo file over that. Each result must equal a load into a new `TChipDefinition`. If `Fields` were only cleared when the new text has fields of its own, the way back to the demo chip would probably leave `FOSC` behind, and the comparison would name it.

The numbering gaps become direct statements too. A chip whose text has Region1, Region2 and Region4 must equal the chip whose text stops after Region2. In the field test, the chip was loaded twice from a text that includes `[Field4]`, so I compare it with a single load of that text cut off before `[Field4]`. One comparison then covers both the repeated load and the section that is not read.

The demo definition gets one more check: its text, read with `ReadText` and passed to `LoadFromText`, must give the same chip as `LoadFromFile`. The header promises that the two functions differ only in the error line that names the file, and successful loads deserve a check of that promise. The error side stays out of this work, because the question here is what a successful load yields.

All the existing checks stay. They state absolute values, while a comparison of two loads only says that both agree; two loads that share the same mistake would agree as well. The individual expectations and the full comparisons therefore complement each other.

The remaining needs are small. The file has to include `<set>` and `<sstream>`, and the helper belongs in the unnamed namespace beside `FromText`, which the new comparisons use to build the second chip. `RegionCode` is an `int16_t`, so the stream prints it as a number and no cast is required. Nothing in the program itself changes, and the definitions I use in the new cases rely on keys and value forms that the tests probably exercise already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "VESK_Exception.h"
 #include "chipdef/ChipSession.h"
@@ -45,7 +47,93 @@
     return chip;
 }
 
+// Everything a loaded chip holds, as text: one line for the chip, then one for each region, list
+// entry, field and option, in stored order. Two loads gave the same chip when their texts are
+// equal; a failed comparison shows the lines that differ.
+std::string ChipFacts(const TChipDefinition& chip) {
+    std::ostringstream out;
+    const auto masks = [&out](const char* list, const std::vector<AddressAndMask_t>& entries) {
+        for (const AddressAndMask_t& entry : entries)
+            out << "  " << list << ' ' << entry.Address << '=' << entry.Mask << '\n';
+    };
+    out << "Chip " << chip.Name << " Id=" << chip.Id << " IdMask=" << chip.IdMask
+        << " Algorithm=" << chip.Algorithm << '\n';
+    for (const TChipRegion& region : chip.Regions) {
+        out << "Region " << region.Name << " Code=" << region.Code << " Base=" << region.Base
+            << " Start=" << region.Start << " Size=" << region.Size << " Default=" << region.Default
+            << " Algorithm=" << region.Algorithm << " Width=" << region.Width
+            << " UnimplementedReads=" << region.UnimplementedReads << '\n';
+        masks("Preserve", region.Preserve);
+        masks("Implemented", region.Implemented);
+        masks("Protect", region.Protect);
+        for (const TCalibration_t& form : region.Calibration)
+            out << "  Calibration " << form.Address << '=' << form.Mask << '/' << form.Value << '\n';
+        for (const AddressAndValue_t& word : region.Erased)
+            out << "  Erased " << word.Address << '=' << word.Value << '\n';
+    }
+    for (const ConfigField_t& field : chip.Fields) {
+        out << "Field " << field.Name << " Address=" << field.Address << " Mask=" << field.Mask << '\n';
+        for (const ConfigOption_t& option : field.Options)
+            out << "  Option " << option.Name << '=' << option.Value << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
+
+// The comparisons of whole chips below see only what ChipFacts writes, so a change of any one
+// member must change its text, and no two changes may give the same text.
+TEST(ChipDefinitionLoad, ChipFactsShowEveryMember) {
+    TChipDefinition chip;
+    chip.Regions.resize(1);
+    chip.Regions[0].Preserve.resize(1);
+    chip.Regions[0].Implemented.resize(1);
+    chip.Regions[0].Protect.resize(1);
+    chip.Regions[0].Calibration.resize(1);
+    chip.Regions[0].Erased.resize(1);
+    chip.Fields.resize(1);
+    chip.Fields[0].Options.resize(1);
+
+    using Change_t = void (*)(TChipDefinition&);
+    const Change_t changes[] = {
+        [](TChipDefinition& c) { c.Name = "Y"; },
+        [](TChipDefinition& c) { c.Id = 7; },
+        [](TChipDefinition& c) { c.IdMask = 7; },
+        [](TChipDefinition& c) { c.Algorithm = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Name = "Y"; },
+        [](TChipDefinition& c) { c.Regions[0].Code = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Base = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Start = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Size = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Default = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Algorithm = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Width = 7; },
+        [](TChipDefinition& c) { c.Regions[0].UnimplementedReads = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Preserve[0].Address = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Preserve[0].Mask = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Implemented[0].Address = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Implemented[0].Mask = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Protect[0].Address = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Protect[0].Mask = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Calibration[0].Address = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Calibration[0].Mask = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Calibration[0].Value = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Erased[0].Address = 7; },
+        [](TChipDefinition& c) { c.Regions[0].Erased[0].Value = 7; },
+        [](TChipDefinition& c) { c.Fields[0].Name = "Y"; },
+        [](TChipDefinition& c) { c.Fields[0].Address = 7; },
+        [](TChipDefinition& c) { c.Fields[0].Mask = 7; },
+        [](TChipDefinition& c) { c.Fields[0].Options[0].Name = "Y"; },
+        [](TChipDefinition& c) { c.Fields[0].Options[0].Value = 7; },
+    };
+    std::set<std::string> texts{ChipFacts(chip)};
+    for (const Change_t change : changes) {
+        TChipDefinition changed = chip;
+        change(changed);
+        const std::string text = ChipFacts(changed);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
 
 // The demo file has four regions, and every field read from it is checked here.
 TEST(ChipDefinitionLoad, Demo16AsDescribed) {
@@ -107,6 +195,9 @@
     EXPECT_EQ(code.VerifiedBits(0x3FF), ~0x3FFF);
     EXPECT_EQ(fuses.VerifiedBits(0x2007), ~0x3000);
     EXPECT_TRUE(code.Protect.empty());
+
+    // The file's text loaded from memory gives the same chip.
+    EXPECT_EQ(ChipFacts(FromText(ReadText(DataDir + "/ChipDef_demo.ini"))), ChipFacts(chip));
 }
 
 // Each data/bad/<case>.ini fails with the message in <case>.message.
@@ -174,6 +265,9 @@
                                region + "[Region4]\nName=Fuses\n" + region);
     ASSERT_EQ(chip.Regions.size(), 2u);
     EXPECT_EQ(chip.Regions[1].Name, "Data");
+    // The chip is the one of a text that ends after Region2.
+    EXPECT_EQ(ChipFacts(chip), ChipFacts(FromText(ChipSection + "[Region1]\nName=Code\n" + region +
+                                                  "[Region2]\nName=Data\n" + region)));
     // An empty section ends the list just as a missing one does; "Region01" is not Region1.
     EXPECT_TRUE(
         FromText(ChipSection + "[Region1]\n;nothing\n[Region2]\nName=Data\n" + region).Regions.empty());
@@ -202,6 +296,9 @@
     EXPECT_EQ(chip.Regions[0].Preserve[0].Address, 0x2008);
     EXPECT_EQ(chip.Regions[0].Preserve[1].Mask, 2);
     EXPECT_EQ(chip.Regions[0].Preserve[2].Address, 0);
+    // The plain spelling of the same list gives the same chip; another order gives another one.
+    EXPECT_EQ(ChipFacts(chip), ChipFacts(FromText(fuses("0x2008=1,0x2007=2,0x0=3"))));
+    EXPECT_NE(ChipFacts(chip), ChipFacts(FromText(fuses("0x2007=2,0x2008=1,0x0=3"))));
     // The item's first '=' splits address and mask: "1=2=3" has the mask "2=3", which is bad.
     EXPECT_THROW(FromText(fuses("1=2=3")), VESK_Exception);
 }
@@ -231,6 +328,8 @@
 
     // Field3 is missing, so Field4 is not read.
     ASSERT_EQ(chip.Fields.size(), 2u);
+    // The chip was loaded twice from the text; one load of the text without Field4 gives the same.
+    EXPECT_EQ(ChipFacts(chip), ChipFacts(FromText(text.substr(0, text.find("[Field4]")))));
     const ConfigField_t& fosc = chip.Fields[0];
     EXPECT_EQ(fosc.Name, "FOSC");
     EXPECT_EQ(fosc.Address, 0x2007);
@@ -256,6 +355,20 @@
     ASSERT_TRUE(chip.LoadFromFile(DataDir + "/ChipDef_demo.ini"));
     ASSERT_TRUE(chip.LoadFromFile(DataDir + "/ChipDef_demo.ini"));
     EXPECT_EQ(chip.Regions.size(), 4u);
+    TChipDefinition fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(DataDir + "/ChipDef_demo.ini"));
+    EXPECT_EQ(ChipFacts(chip), ChipFacts(fresh));
+
+    // Nothing of a different chip stays either, in both directions.
+    const std::string other = OneRegion("Fuses", 0x2007, 0x2007, 2, 0x3FFF)
+                                  .Key("Implemented", "0x2008=0x0003")
+                                  .Key("Erased", "0x2008=0x0003")
+                                  .Text() +
+                              "[Field1]\nName=FOSC\nAddress=0x2007\nMask=0x0003\nOptions=HS=2,LP=0\n";
+    ASSERT_TRUE(chip.LoadFromText(other));
+    EXPECT_EQ(ChipFacts(chip), ChipFacts(FromText(other)));
+    ASSERT_TRUE(chip.LoadFromFile(DataDir + "/ChipDef_demo.ini"));
+    EXPECT_EQ(ChipFacts(chip), ChipFacts(fresh));
 }
 
 TEST(ChipDefinitionLoad, CrLfAndMissingFinalLineBreak) {
@@ -267,6 +380,15 @@
     EXPECT_EQ(chip.Algorithm, AlgorithmPIC18);
     ASSERT_EQ(chip.Regions.size(), 1u);
     EXPECT_EQ(chip.Regions[0].Default, 0xFFFF);
+
+    // The same lines with one kind of line break throughout, the last line included.
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"[Chip]", "Name=CR", "Id=7", "Algorithm=PIC18", "[Region1]", "Name=Code",
+                                 "Base=0", "Start=0", "Size=2", "Default=0xFFFF"})
+            text += std::string(line) + lineBreak;
+        EXPECT_EQ(ChipFacts(FromText(text)), ChipFacts(chip)) << ::testing::PrintToString(text);
+    }
 }
 
 // Many regions of the largest size used to be allocated one after another until memory
